The code behind the panel update is hard to change safely. `Display` works out the fares and fills in the whole ticket request inline, next to the information numbers. The way a date is written for the ticket is spelled out twice. So is the rule that turns a data column setting into a cell of the row, once for the panel and once for the step chime. Give each of these rules a single home, and let `Display` read as a short sequence of steps. Panel values, ticket contents, dates and chimes must all stay exactly as they are now.

`Display` currently does several jobs in one body. It computes the fare for each frame from the starting section on, it places the information numbers over those fares, and it fills a `TicketRequest` field by field when the preview is in use. Each job is simple, but a reader who wants to know only what goes on the ticket has to get past the fares and the frame numbering first.

The more serious weakness is that two rules exist twice. The first is the ticket's date format. `TakeRouteSetDate` builds its text with the literal `MM-dd-yyyy`, and the default branch of `TicketDateText` builds its text with the same literal. The two strings end up in the same place on the ticket, so they have to agree. At present only care keeps them in agreement.

The second is the step from a settings list index to a data column. For the information number, `Display` adds 1 to `info.DataColumn`, checks the result against 1 and `FareColumnCount`, and reads the cell. `StepChimeOfShownRow` does the same with `step.Column`. The only difference is what happens outside the range: `Display` writes nothing, while the chime code substitutes 0. A change to the numbering on one side could easily miss the other.

I want to move these rules into small functions in an unnamed namespace at the top of the file. None of them needs to be a member of `FareEngine`, because each works from values that can be passed in. This keeps the header as it is and leaves the class with the same interface. Private member functions would also work, but they would put internal details into a declaration that the console and the tests include.

For the dates, `FormatTicketDate` takes the moment and returns the text. For 5 March 2024 both places give `03-05-2024` today, and both will give `03-05-2024` through the one function. I considered having `TakeRouteSetDate` call `TicketDateText` with today's text as the route date, which would give the same answers in its three modes. I reject that because it makes the function that sets the route date look as if it depended on one. The plain conditional on mode 2 states the rule better.

For the columns, `DataColumnValue` returns an optional `int`. An optional fits because the two users treat a missing column differently, so the shared function should report that there is no column and not choose a substitute. `Display` then writes only when there is a value. The chime code uses `value_or(0)`, which is the same 0 that its conditional expression supplies now.

The bounds deserve an exact check. With `DataColumn` at -1 the column is 0, which is below 1, so nothing is written under the present lines, and the new function returns an empty optional. With 149 the column is 150, which equals `FareColumnCount` and is read in both versions. With 150 the column is 151 and is refused in both. The addition happens in `int`, so even the largest 16-bit index cannot wrap before the comparison.

It would be wrong to return 0 for a missing column to both users. A cell can hold a genuine 0, and the panel must show it, whereas an index without a column must leave the frame alone. If the function folded the two together, a setting of -1 would start writing a 0 over whatever fare the chosen frame holds.

The fare loop becomes `WriteFares`, which receives the update, the row, the starting section and the late-night state. The doubling stays in 32 bits. A late-night fare of 20000 gives 40000 now and gives 40000 afterwards, although that value does not fit in an `int16_t`. A cell of -1 is still excluded from doubling, so it stays -1 and does not become -2. The comment about the doubling moves along with the code, since it explains why the type is `int`.

The starting section can be larger than 24, because a reset accepts sections up to 300. In that case the present loop runs zero times and no fare frame gets a value. The new loop has the same start and the same inclusive upper bound, so a section of 30 still writes no fares, and a section of 24 still writes exactly one. I give that bound the name `LastFrame`, because the frame check in the `write` lambda uses the same 24 and would otherwise end up far from the loop.

I leave the information numbers themselves in `Display`. Their order has a meaning, since a later number wins when two of them name the same frame, and all of them must come after the fares. With the fares reduced to one call directly above them, that order becomes easier to see. Moving them out as well would make the change larger without removing any duplication beyond the column rule, which is already handled.

The ticket becomes `MakeTicket`. It takes the display context, the row, the row number, the route as entered and the route date. The decision whether a ticket is wanted stays in `Display`, where `UseTicketPreview` is compared with 1, so the helper always builds a full request. The route is still converted with `toLongLong` and narrowed to `int32_t`, so `00012` reaches the plug-in as 12, while the panel's route number still receives the text with its zeros. The date still goes through `TicketDateText`, which the header declares, so the helper can call it ahead of its definition.

Nothing else in the program needs to follow. The console calls `Display`, `TakeRouteSetDate` and `StepChimeOfShownRow` with the same arguments and gets the same kinds of result. The frame values also keep their types: fares and column values are still stored as `int`, and that matters because each frame carries a `QVariant` whose type a consumer may inspect.

The existing fare rule tests should pass without adjustment, which is the first thing I would check. Further tests should go through the public functions, since the helpers are local to this file. The useful ones pin the edges that two copies could get wrong: `DataColumn` at -1, 149 and 150, a `Column` of -1 that gives no chime, a late-night fare of 20000, a late-night cell of -1, and the same day's date text from both the route setting and the default ticket mode.

@@ -3,6 +3,57 @@
 #include "fare/DataIo.h"
 
 namespace fare {
+
+namespace {
+
+// The last frame of the panel, Degit(24).
+constexpr int LastFrame = 24;
+
+// A date as the ticket shows it.
+QString FormatTicketDate(const QDateTime& when) {
+    return when.date().toString(QStringLiteral("MM-dd-yyyy"));
+}
+
+// The cell of a row in the data column that a settings list index names; index
+// 0 is column 1. Nothing when the index names no column, as -1 does: a cell may
+// itself hold 0, so the caller decides what a missing column means.
+std::optional<int> DataColumnValue(const FareRow& row, ListIndex index) {
+    const int column = index + 1;
+    if (column < 1 || column > FareColumnCount) {
+        return std::nullopt;
+    }
+    return int(row.Fares[size_t(column)]);
+}
+
+// Puts a row's fares on the panel from the starting section on; frames before
+// it keep what they show.
+void WriteFares(PanelUpdate& u, const FareRow& row, int16_t section, bool lateNight) {
+    for (int i = section; i <= LastFrame; ++i) {
+        const int fare = row.Fares[size_t(i)];
+        // Doubled in 32 bits: a double that leaves the 16-bit range still
+        // shows its true value, cut to the frame like any wide value.
+        const int value = (lateNight && fare != -1) ? 2 * fare : fare;
+        u.Frames[size_t(i)] = value;
+    }
+}
+
+// What the ticket plug-in is asked to draw for row n. The route is the one
+// entered, the route date the one kept at the last successful reset.
+TicketRequest MakeTicket(const DisplayContext& ctx, const FareRow& row, int16_t n,
+                         const QString& route, const QString& routeSetDate) {
+    TicketRequest t;
+    t.PluginPath = ctx.Opt.TicketPluginPath;
+    t.StopName = row.StopName;
+    t.DateText = TicketDateText(ctx.Opt, routeSetDate, ctx.Now);
+    t.TimeText = ctx.Now.time().toString(QStringLiteral("HH:mm:ss"));
+    t.Route = int32_t(route.toLongLong());
+    t.TicketNumber = row.TicketNumber;
+    t.Row = n;
+    t.Company = ctx.Company;
+    return t;
+}
+
+} // namespace
 
 void KeypadEntry::Press(int k) {
     if (k >= 0 && k <= 9) {
@@ -42,8 +93,7 @@
 }
 
 void FareEngine::TakeRouteSetDate(const Options& opt, const QDateTime& now) {
-    RouteSetDate = opt.TicketDateMode() == 2 ? opt.TicketFixedDate
-                                             : now.date().toString(QStringLiteral("MM-dd-yyyy"));
+    RouteSetDate = opt.TicketDateMode() == 2 ? opt.TicketFixedDate : FormatTicketDate(now);
 }
 
 QString TicketDateText(const Options& opt, const QString& routeSetDate, const QDateTime& now) {
@@ -53,7 +103,7 @@
     case 2:
         return opt.TicketFixedDate;
     default:
-        return now.date().toString(QStringLiteral("MM-dd-yyyy"));
+        return FormatTicketDate(now);
     }
 }
 
@@ -65,14 +115,7 @@
     const FareRow& row = Data.FareTable[size_t(n)];
     const Options& opt = ctx.Opt;
 
-    // Fares from the starting section on; frames before it keep what they show.
-    for (int i = CurrentSection; i <= 24; ++i) {
-        const int16_t fare = row.Fares[size_t(i)];
-        // Doubled in 32 bits: a double that leaves the 16-bit range still
-        // shows its true value, cut to the frame like any wide value.
-        const int value = (ctx.LateNight && fare != -1) ? 2 * int(fare) : int(fare);
-        u.Frames[size_t(i)] = value;
-    }
+    WriteFares(u, row, CurrentSection, ctx.LateNight);
 
     // Information numbers overwrite the fares; the later one wins a frame.
     // List index -1 names the hidden frame 0; a frame beyond the panel (only
@@ -80,7 +123,7 @@
     const InfoDigitsSetting& info = opt.InfoDigits;
     const auto write = [&u](int listIndex, const QVariant& v) {
         const int k = listIndex + 1;
-        if (k >= 0 && k <= 24) {
+        if (k >= 0 && k <= LastFrame) {
             u.Frames[size_t(k)] = v;
         }
     };
@@ -94,23 +137,13 @@
         write(info.RouteNumberFrame, CurrentRoute);
     }
     if (info.ShowDataColumn == 1) {
-        const int column = info.DataColumn + 1;
-        if (column >= 1 && column <= FareColumnCount) {
-            write(info.DataColumnFrame, int(row.Fares[size_t(column)]));
+        if (const auto value = DataColumnValue(row, info.DataColumn)) {
+            write(info.DataColumnFrame, *value);
         }
     }
 
     if (opt.UseTicketPreview == 1) {
-        TicketRequest t;
-        t.PluginPath = opt.TicketPluginPath;
-        t.StopName = row.StopName;
-        t.DateText = TicketDateText(opt, RouteSetDate, ctx.Now);
-        t.TimeText = ctx.Now.time().toString(QStringLiteral("HH:mm:ss"));
-        t.Route = int32_t(CurrentRoute.toLongLong());
-        t.TicketNumber = row.TicketNumber;
-        t.Row = n;
-        t.Company = ctx.Company;
-        u.Ticket = t;
+        u.Ticket = MakeTicket(ctx, row, n, CurrentRoute, RouteSetDate);
     }
 
     u.StopName = row.StopName;
@@ -140,9 +173,8 @@
         return StepChime{step.File, sync};
     }
     const FareRow& row = Data.FareTable[size_t(ShownRow())];
-    const int column = step.Column + 1;
-    const int c = (column >= 1 && column <= FareColumnCount) ? row.Fares[size_t(column)] : 0;
-    switch (c) {
+    // A setting that names no column counts as a cell holding 0.
+    switch (DataColumnValue(row, step.Column).value_or(0)) {
     case 1:
         return StepChime{step.File1, sync};
     case 2:
